A headless run with a screen log appends several kilobytes per snapshot through a file stream with only the library's default buffer, so long runs can go to the file about once per snapshot. Both the kit demo and the installation should write the log in far fewer, larger pieces. The file may lag further behind during a run, but log contents, append behaviour and the error for an unwritable file must stay the same.

Both RunKitDemo and RunInstallation open options.screen_log_file on a plain std::ofstream and set no buffer, so the stream uses whatever the standard library provides, commonly about 8 KB. The snapshot format has 25 lines of 80 characters, and with attributes another 25 lines of 80 two-digit hex values. That makes at least 2025 bytes without attributes and 6050 with them, before the title line and any multi-byte characters. The log is the bulk output of a headless run, so this is the path worth improving here.

Take 100 snapshots with attributes at a little over 6050 bytes each. With an 8 KB buffer, a second snapshot does not fit beside the first, so the stream goes to the file roughly once per snapshot, about 100 times. With 64 KB, ten such snapshots fit, so the same run needs about ten writes. Snapshots without attributes gain in a similar way. This assumes that the snapshot writer does not flush after each one, which still has to be checked, because an explicit flush would cancel the gain.

I give the stream a larger buffer through pubsetbuf. The call has to come before open, because a library may ignore a new buffer on a file that is already open. The two functions repeat the same open and error code, so I put the buffer setup, the open and the message into one local helper, OpenScreenLog. That way the ordering rule lives in one place. Collecting the whole log in memory and writing it at the end would save even more calls, but memory use would grow with the run and an abnormal end would lose everything.

Lifetime is the main hazard. The stream keeps a pointer into the buffer and still writes from it when it is destroyed, so log_buffer is declared before log in both functions and is therefore destroyed after it. The vector stays empty unless a log file is named, so other runs allocate nothing extra. The cost is that a killed process can lose up to 64 KB of pending log instead of the smaller default amount, and anyone following the file during a run sees it later. I choose 64 KB rather than something much larger to keep that loss modest.

The open mode is still binary and append, and a failed open still writes "korvanex: cannot write screen log" with the file name and returns kExitUnusableHostOptions. A test should run headless with a screen log long enough to exceed 64 KB, then compare the file after the function returns with the expected snapshots. A second run on the same file should leave the first run's content in front. An unwritable path should give the same message and status from both functions.

@@ -38,7 +38,29 @@
     return RunInstallation(options, out, err);
 }
 
+namespace {
+
+// A snapshot takes several kilobytes. This holds a number of them, so that a long headless run
+// does not go to the file for each one.
+constexpr std::size_t kScreenLogBufferBytes = 64 * 1024;
+
+// Opens the screen log, in append mode to keep the snapshots of earlier runs. Reports a failure
+// on err and returns false. The log goes on using the buffer, which must outlive it.
+bool OpenScreenLog(const std::string& file, std::vector<char>& buffer, std::ofstream& log,
+                   std::ostream& err) {
+    buffer.resize(kScreenLogBufferBytes);
+    // Before open: a file that is already open may ignore a new buffer.
+    log.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    log.open(file, std::ios::binary | std::ios::app);
+    if (log) return true;
+    err << "korvanex: cannot write screen log " << file << "\n";
+    return false;
+}
+
+}  // namespace
+
 int RunKitDemo(const HostOptions& options, std::ostream& err) {
+    std::vector<char> log_buffer;  // used by log until its end, so declared before it
     // Declared before the backend, which is handed a pointer to it: locals are destroyed in
     // reverse order, so the log outlives the backend on every return path.
     std::ofstream log;
@@ -49,11 +71,9 @@
         if (options.headless) {
             kit::KeyScript keys = LoadKeyScript(options.keys_file);
             if (!options.screen_log_file.empty()) {
-                // Append mode keeps the snapshots of earlier runs. The file is opened only when
-                // headless, and without a named file the backend gets a null log.
-                log.open(options.screen_log_file, std::ios::binary | std::ios::app);
-                if (!log) {
-                    err << "korvanex: cannot write screen log " << options.screen_log_file << "\n";
+                // The file is opened only when headless, and without a named file the backend
+                // gets a null log.
+                if (!OpenScreenLog(options.screen_log_file, log_buffer, log, err)) {
                     return kExitUnusableHostOptions;
                 }
             }
@@ -99,14 +119,13 @@
 // call is outside the try block.
 int RunInstallation(const HostOptions& options, std::ostream& out, std::ostream& err) {
     InstallerOptions run;
+    std::vector<char> log_buffer;  // used by log until its end, so declared before it
     std::ofstream log;
     try {
         if (options.headless) {
             run.keys = LoadKeyScript(options.keys_file);
             if (!options.screen_log_file.empty()) {
-                log.open(options.screen_log_file, std::ios::binary | std::ios::app);
-                if (!log) {
-                    err << "korvanex: cannot write screen log " << options.screen_log_file << "\n";
+                if (!OpenScreenLog(options.screen_log_file, log_buffer, log, err)) {
                     return kExitUnusableHostOptions;
                 }
             }
